A breakpoint comparison is only understood when the place stands on the left and the constant on the right. `0x10 < x` and `(0xF0 & x) == 0x10` are turned down with "Symbol required for lhs", and so is a place under two masks, such as `((x & 0xF0) & 0x3F) == 0x10`. These are ordinary ways to write a condition, and the message does not help the user. A constant made of number literals should be allowed on either side of a comparison or mask and give the same term as the usual order, and stacked masks should combine. Existing expressions must keep their terms.

The job of `termOf` is to turn one comparison into a place, a kind, a mask and a value. At present it does this purely by position: whatever `comparison.left()` gives is treated as the place, perhaps under a mask, and whatever `comparison.right()` gives is treated as the constant. The same holds inside the mask, where `masked->right()` is the mask and `masked->left()` is the place.

That is why `0x10 < x` fails. The right side goes through `constantOf`, which evaluates `x` and resolves it, so the target is read for a value that is then useless. After that the left side evaluates to an integer, its type is not `ExpressionType::Location`, and the term ends with "Symbol required for lhs". The user did name a symbol, only on the other side.

The mask has the same problem one level down. For `(0xF0 & x) == 0x10` the current content of `x` becomes the mask and 0xF0 becomes the supposed place, which again fails as not located. For `((x & 0xF0) & 0x3F) == 0x10` only the outer `&` is split off. The remaining `x & 0xF0` is evaluated as an ordinary operation, gives a number, and fails with the same text.

The term itself has room for all of these. `BreakpointExpression` holds one kind, one mask and one value, mirrored kinds exist for every ordering, and two masks joined with `&` are still one mask. So neither the struct nor its users need to change, and the work stays in how the tree is read.

The main decision is how to tell which side is the constant. I could evaluate both sides and look for `ExpressionType::Location`, but the right side may itself be a masked place, and evaluating it as a whole loses the location. I would then have to evaluate its parts again, and an expression may contain a call or an assignment that must not happen twice. It would also keep the needless read of the target.

So I decide from the tree alone. `isNumber` accepts integer and floating literals and the operators over them, so `-1` and `1 << 4` count as well as `0x10`. An element or a field is excluded even if its parts are literals, because indexing a number is a place and not arithmetic. `mayBePlace` accepts names, registers, casts, elements and fields, and looks through `&` to find them. Neither function evaluates anything.

`sidesOf` swaps only when the left operand is a number and the right one may be a place. Everything else keeps its order. This matters for `x == y`, where both sides are located: the left one is still the place and the right one is still read as the constant. It matters equally for `5 == 5`, which is not swapped and still fails with "Symbol required for lhs", because a bare number cannot be compared.

Swapping a comparison has to turn its direction as well. `0x10 < x` means `x > 0x10`, so `LessThan` becomes `GreaterThan`, and `LessOrEqual` becomes `GreaterOrEqual`, each in both directions. `Equal` and `NotEqual` are symmetric and stay. I write this as a small switch in `mirrored` instead of arithmetic on the enumerators, since a wrong direction would place a breakpoint that quietly stops at the wrong values. Swapping the operands of `&` needs no such step.

For masks, `takeMask` loops as long as the remaining expression is a `BitAndExpression`, and narrows `term.mask` with each constant. The mask starts at 0xFFFFFFFF, so a single mask gives exactly its own value, as it does now. The check for other operators runs once, before the loop. That keeps `x + 1 == 5` failing with "& is the only supported mask operator", while `((x + 1) & 0xFF) == 5` still reaches the location check and reports "Symbol required for lhs".

Take `0x10 < x`, with `x` one byte at address 0x2000. Today `comparisonOf` gives `LessThan`, `x` is read, 0x10 turns out not to be located, and the user gets the failure. With the new lines `sidesOf` reports a swap, the kind becomes `GreaterThan`, the value is 0x10, the mask stays 0xFFFFFFFF, and `setAddress` fills in address 0x2000 and length 1. That is the term `x > 0x10` gives, and `x` is located without its content being fetched for the constant.

Now take `0x10 == ((0xF0 & x) & 0x3F)`. Today the right side is evaluated to a number and the literal on the left fails. With the new lines the comparison is swapped and stays `Equal`. The outer mask gives 0x3F, the inner one is swapped and gives 0xF0, and together they leave 0x30. The place is `x`, the value is 0x10, and the mask is 0x30.

The order of evaluation is worth keeping for existing input. The mask constant is evaluated first, then the comparison's constant, then the place, and each is evaluated once. The new lines keep that order, so an expression with several faults in the usual form reports the same one first. With a swapped comparison the faults are those of the usual order, too. For example, `!(1 == x)` now gets as far as the check in `addTerms` and reports "! only applicable to range expressions", as `!(x == 1)` does, so its text changes although it still fails.

Some comments stop being true and have to follow. The summary at the top speaks of splitting off a single mask, and the remark about a bare number on the left failing no longer holds for `5 == x`. I also mention the swapped form beside the `!` rule, because someone could otherwise expect the inversion to cover it.

Tests should pin all six comparison operators in the swapped form against the usual form, since the direction is the easiest thing to get wrong. They should also cover a mask on either side, two stacked masks, and a computed constant such as `(1 << 4) == x`. On the other side, `5 == 5` and `x + 1 == 5` should keep their messages, and `x == y` should keep `x` as its place. A marker that counts its reads could confirm that `5 == x` does not fetch `x`.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed breakpoint expression into a list of terms, each a place on the target and an
  * optional comparison with a constant. addTerms walks the `&&` tree from left to right and handles
- * `!`. termOf picks the comparison kind, splits off a mask, and reads the constant. setAddress
+ * `!`. termOf picks the comparison kind, tells the place from the constant, splits off the masks,
+ * and reads the constant. A constant made of number literals may stand on either side. setAddress
  * fills in the address and length from a number or from a located value's marker. Any term that
  * can't be read this way ends the whole evaluation through fail.
  */
@@ -25,6 +26,36 @@
 template <typename Kind> bool isA(const ExpressionPtr& expression)
 {
     return dynamic_cast<const Kind*>(expression.get()) != nullptr;
+}
+
+// An element or a field is a place, not an operation on one.
+bool isElementOrField(const ExpressionPtr& expression)
+{
+    return isA<LeftSquareBracketExpression>(expression) || isA<DotExpression>(expression);
+}
+
+// Whether the expression is made of number literals alone, as `0x10`, `-1` and `1 << 4` are. Only
+// the tree is looked at; nothing is evaluated.
+bool isNumber(const ExpressionPtr& expression)
+{
+    if (const auto* unary = dynamic_cast<const UnaryExpression*>(expression.get()))
+        return isNumber(unary->operand());
+    if (const auto* binary = dynamic_cast<const BinaryExpression*>(expression.get()))
+        return !isElementOrField(expression) && isNumber(binary->left())
+            && isNumber(binary->right());
+    return isA<IntegerConstantExpression>(expression) || isA<FloatConstantExpression>(expression);
+}
+
+// Whether the expression is of a kind that can be located, by itself or under masks. This too looks
+// only at the tree.
+bool mayBePlace(const ExpressionPtr& expression)
+{
+    if (const auto* masked = dynamic_cast<const BitAndExpression*>(expression.get()))
+        return mayBePlace(masked->left())
+            || (isNumber(masked->left()) && mayBePlace(masked->right()));
+    return isElementOrField(expression) || isA<IdentifierExpression>(expression)
+        || isA<ScopedIdentifierExpression>(expression) || isA<RegisterExpression>(expression)
+        || isA<CastExpression>(expression);
 }
 
 // The tests are in the same order as the kinds that follow Equal, so the table index is the offset
@@ -41,6 +72,18 @@
     return Term::Plain;
 }
 
+// The kind that says the same with the two sides exchanged: `5 < x` is `x > 5`.
+int mirrored(int kind)
+{
+    switch (kind) {
+    case Term::GreaterOrEqual: return Term::LessOrEqual;
+    case Term::LessOrEqual: return Term::GreaterOrEqual;
+    case Term::GreaterThan: return Term::LessThan;
+    case Term::LessThan: return Term::GreaterThan;
+    default: return kind;
+    }
+}
+
 /// The operand's value where it is a number; located values are read.
 ExpressionType constantOf(const ExpressionPtr& expression, const char* otherwise)
 {
@@ -48,6 +91,36 @@
     if (!value.isNumberType())
         fail(otherwise);
     return value;
+}
+
+/// The operands of a comparison or a mask by their role.
+struct Sides {
+    ExpressionPtr place;
+    ExpressionPtr constant;
+    bool swapped; ///< the constant stands on the left
+};
+
+// The left operand is the place, unless it is a number and the right one may be a place.
+Sides sidesOf(const BinaryExpression& operation)
+{
+    if (isNumber(operation.left()) && mayBePlace(operation.right()))
+        return {operation.right(), operation.left(), true};
+    return {operation.left(), operation.right(), false};
+}
+
+// Splits the masks off a place and gives what is left. For `x & 0xFF`, the mask is narrowed by 0xFF
+// and x is given back. Masks on top of each other are joined.
+ExpressionPtr takeMask(ExpressionPtr place, unsigned& mask)
+{
+    if (isA<BinaryExpression>(place) && !isElementOrField(place) && !isA<BitAndExpression>(place))
+        fail("& is the only supported mask operator");
+    while (const auto* masked = dynamic_cast<const BitAndExpression*>(place.get())) {
+        const Sides sides = sidesOf(*masked);
+        mask &= static_cast<unsigned>(
+            constantOf(sides.constant, "Constant required for rhs of mask").getUInteger());
+        place = sides.place;
+    }
+    return place;
 }
 
 // A plain number is the address itself, and its length is the byte size of its type. A located
@@ -87,26 +160,17 @@
     // comparisonOf has already matched a comparison kind, and that comparison is read here as a
     // binary expression with a left and a right side.
     const auto& comparison = static_cast<const BinaryExpression&>(*expression);
-    ExpressionPtr left = comparison.left();
-    // A binary expression on the left is either a place, such as an element or a field, or a mask.
-    // For a left side `x & 0xFF`, the mask becomes 0xFF and x becomes the place that is compared.
-    if (const auto* masked = dynamic_cast<const BinaryExpression*>(left.get())) {
-        // An element or a field is a place, not an operation on one.
-        const bool isPlace = isA<LeftSquareBracketExpression>(left) || isA<DotExpression>(left);
-        if (!isPlace) {
-            if (!isA<BitAndExpression>(left))
-                fail("& is the only supported mask operator");
-            term.mask = static_cast<unsigned>(
-                constantOf(masked->right(), "Constant required for rhs of mask").getUInteger());
-            left = masked->left();
-        }
-    }
+    const Sides sides = sidesOf(comparison);
+    // The kind tells how the place compares with the constant, whichever of them comes first.
+    if (sides.swapped)
+        term.kind = mirrored(term.kind);
     // When there is no mask, the mask keeps its default of 0xFFFFFFFF, so every bit is compared.
+    const ExpressionPtr unmasked = takeMask(sides.place, term.mask);
     term.value = static_cast<unsigned>(
-        constantOf(comparison.right(), "Constant required for rhs").getUInteger());
-    const ExpressionType place = left->evaluate();
-    // Only a located value can be compared. A bare number on the left fails here, although a Plain
-    // term accepts one.
+        constantOf(sides.constant, "Constant required for rhs").getUInteger());
+    const ExpressionType place = unmasked->evaluate();
+    // Only a located value can be compared. A bare number as the place, as in `5 == 5`, fails here,
+    // although a Plain term accepts one.
     if (place.getType() != ExpressionType::Location)
         fail("Symbol required for lhs");
     setAddress(term, place);
@@ -114,7 +178,7 @@
 }
 
 // The recursion on `&&` keeps the terms of `a && b && c` in source order. `!` accepts only a Plain
-// term and turns it into InvertedRange, so `!(x == 1)` fails.
+// term and turns it into InvertedRange, so `!(x == 1)` and `!(1 == x)` fail.
 void addTerms(const ExpressionPtr& expression, std::vector<Term>& terms)
 {
     if (const auto* both = dynamic_cast<const LogicalAndExpression*>(expression.get())) {
